The tests never ask the profile store the two questions the program can put to it before relying on its settings: whether the store can be trusted (Profile::state) and whether a write could reach it (Profile::writable). If a damaged or unreadable file passed for a first run, the suite would stay green. Please cover a missing, sound, damaged and unreadable file, and a file that is readable but not writable. Also check that asking leaves the stored data alone, that reading defaults creates no file, and that a store stays sound after refused writes and with odd account names in it.

The store has two functions that say something about the file as a whole rather than about one entry. Profile::state tells a store that does not exist from one that is good, unreadable or corrupt, and Profile::writable says whether a write could reach the file now. The tests go through reads, writes and file permissions, but they call neither function. A mistake in either would therefore go unnoticed here.

The distinction matters because the header's contract is strict about it: only a store that does not exist is a first run. Code that starts up on a profile probably sets up defaults when it sees Missing and stops when it sees Unreadable or Corrupt. If a damaged file were reported as Missing, such code could write fresh settings over whatever an owner might still recover.

One simple case shows the gap. Take a file whose whole content is the line "not a profile". By the contract its state is Corrupt, since the program never writes such a line. Under the present tests a state function that answered Missing for it would pass, because nothing compares the answer. With the new cases, QCOMPARE against Profile::State::Corrupt fails at once in the "plain text" row.

I use two rows for damage. The first is that plain line, which has neither a section nor a key. The second is "[xxx" followed by "dpdh=123", where the section header lacks its closing bracket, so the file resembles a profile that was spoilt. Both are malformed for an ini-style file of sections and keys, which QSettings should refuse. I leave out an empty file, because the contract does not clearly say whether that is Good or Corrupt, and a test should not settle it by guessing.

The damaged content has to be written directly through QFile, since the store's own functions cannot produce it. The folder may not exist yet when this test runs alone, so a normal WriteProfileString comes first and makes it. Opening with WriteOnly then empties the file before the bad bytes go in. After state has answered, I compare the bytes again, because a damaged file should be left as it was found.

The plain life cycle needs a test as well. The init slot removes the file, so a test starts with Missing. I call writable before state there on purpose: a careless writable could create the file while probing, and the next state call would then no longer say Missing. After one write the answer becomes Good, and after the file is removed from outside it has to be Missing again.

The header also promises that writable writes nothing into the file. An implementation that opened the file with plain WriteOnly would empty it and still return true, so checking the return value is not enough. I read the bytes before and after both questions and compare them. I also check that the first reading is not empty, because otherwise two failed reads would compare equal and prove nothing. A small helper returns the bytes, as two tests need them.

Permissions separate the two functions. A file with ReadOwner alone can be read, so its state is Good, yet writable has to be false. With no permissions at all, writable is still false and the state becomes Unreadable. Giving the owner read and write again should restore true and Good, which shows that the answers describe the file at present and are not remembered from an earlier call.

These permission checks depend on who runs the tests. A privileged user can open a file whatever its permissions say, and the expectations would then be wrong although the store is right. So the test first tries to open the read-only file itself and skips with a reason when that succeeds. The trial uses ReadWrite and not WriteOnly, because WriteOnly would empty the file for the very user who can open it. I prefer this trial to comparing user ids, since it checks the condition that matters. No clean-up is needed afterwards, because the file ends with its normal permissions or is removed by init before the next test.

Three existing tests already build situations in which the state is worth asking, so I extend them instead of arranging the same thing twice. In failedWriteIsSaidAndUndone, the moment right after the size limit is lifted is the interesting one: two writes were refused, and the file should still be Good before the next successful write can hide any damage. In freshProfileDefaults, the two reads that return the defaults 0 and "noinit" should leave the state at Missing, since reading a default must not create a file.

The third is oddAccountNamesStayOneEntry. Corrupt means that the file holds what the program never writes, so whatever the program does write has to count as Good. A name like "[xxx]" or "a=b" is where an over-strict check could go wrong. Today that test reads the digest and the neighbour entry back, which a store could pass while state called the same file Corrupt. One QCOMPARE after those reads covers each row of the data function.

I keep the State value out of the data columns. Passing an enum through QTest::addColumn may need a metatype declaration, depending on the Qt version, and both damage rows expect the same answer anyway. The checks rest on the contract in the header, so the point still to confirm by running them is that QSettings rejects both damaged texts as I expect. The description at the top should also mention the two questions, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * checks a typed one against it, and Profile, the store of settings kept in a file by section and
  * key. The digest tests cover the current salted form and the two MD5 forms of earlier profiles,
  * which still verify but ask to be replaced. The profile tests write, read back and look at the
- * file itself. The reduced digest cost is set once before all tests, and the file is removed
+ * file itself, and ask the store whether it can be trusted and written. The reduced digest cost
+ * is set once before all tests, and the file is removed
  * before each one.
  */
 #include "Digest.h"
@@ -38,6 +39,10 @@
     void namesIgnoreCase();
     void oddAccountNamesStayOneEntry_data();
     void oddAccountNamesStayOneEntry();
+    void stateFollowsTheFile();
+    void damagedStoreIsCorrupt_data();
+    void damagedStoreIsCorrupt();
+    void rightsDecideStateAndWritable();
     void fileIsOwnerOnly();
 };
 
@@ -165,6 +170,8 @@
         QVERIFY(!Profile::WriteProfileString(QStringLiteral("xxx"), QStringLiteral("dpname"), QString(300, QLatin1Char('x'))));
         QVERIFY(!Profile::WriteProfileInt(QStringLiteral("xxx"), QStringLiteral("count"), 123456789));
     }
+    // Asked before the next write, which could hide damage done by the refused ones.
+    QCOMPARE(Profile::state(), Profile::State::Good);
     QVERIFY(Profile::WriteProfileString(QStringLiteral("xxx"), QStringLiteral("dpweb"), QStringLiteral("w")));
     QCOMPARE(Profile::GetProfileString(QStringLiteral("xxx"), QStringLiteral("dpname"), QStringLiteral("none")),
              QStringLiteral("none"));
@@ -199,6 +206,8 @@
     QCOMPARE(Profile::GetProfileInt(QStringLiteral("xxx"), QStringLiteral("initdata"), 0), 0);
     QCOMPARE(Profile::GetProfileString(QStringLiteral("xxx"), QStringLiteral("name"), QStringLiteral("noinit")),
              QStringLiteral("noinit"));
+    // Reading defaults makes no file, so this still counts as a first run.
+    QCOMPARE(Profile::state(), Profile::State::Missing);
     Profile::WriteProfileInt(QStringLiteral("xxx"), QStringLiteral("initdata"), 2);
     QCOMPARE(Profile::GetProfileInt(QStringLiteral("xxx"), QStringLiteral("initdata"), 0), 2);
     // A text where an integer is expected reads as the default.
@@ -244,12 +253,77 @@
     QCOMPARE(Profile::GetProfileString(QStringLiteral("yyy"), account, QStringLiteral("noinit")), digest);
     QCOMPARE(Profile::GetProfileString(QStringLiteral("yyy"), QStringLiteral("neighbour"), QStringLiteral("noinit")),
              QStringLiteral("n"));
+    // What the program writes itself never counts as damage, however odd the name.
+    QCOMPARE(Profile::state(), Profile::State::Good);
     // The other sections are untouched by whatever the name holds.
     QCOMPARE(Profile::GetProfileString(QStringLiteral("xxx"), QStringLiteral("b"), QStringLiteral("noinit")),
              QStringLiteral("noinit"));
     // If "a/b" or "a=b" were cut at its sign, an entry called "a" would turn up here.
     QCOMPARE(Profile::GetProfileString(QStringLiteral("yyy"), QStringLiteral("a"), QStringLiteral("noinit")),
              QStringLiteral("noinit"));
+}
+
+// The bytes the profile file holds now; none when it cannot be opened.
+static QByteArray fileBytes()
+{
+    QFile f(Profile::fileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void tst_Profile::stateFollowsTheFile()
+{
+    // Asked first, because a probe that made the file would hide the first run from state().
+    QVERIFY(Profile::writable());
+    QCOMPARE(Profile::state(), Profile::State::Missing);
+    QVERIFY(Profile::WriteProfileString(QStringLiteral("xxx"), QStringLiteral("dpdh"), QStringLiteral("123")));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(Profile::writable());
+    QCOMPARE(Profile::state(), Profile::State::Good);
+    // Neither question changes what is stored.
+    QCOMPARE(fileBytes(), before);
+    QVERIFY(QFile::remove(Profile::fileName()));
+    QCOMPARE(Profile::state(), Profile::State::Missing);
+}
+
+void tst_Profile::damagedStoreIsCorrupt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not a profile\n");
+    QTest::newRow("open section header") << QByteArray("[xxx\ndpdh=123\n");
+}
+
+void tst_Profile::damagedStoreIsCorrupt()
+{
+    QFETCH(QByteArray, content);
+    // A proper write first, so that the folder is there whichever test runs alone.
+    QVERIFY(Profile::WriteProfileString(QStringLiteral("xxx"), QStringLiteral("name"), QStringLiteral("Admin")));
+    QFile f(Profile::fileName());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QCOMPARE(Profile::state(), Profile::State::Corrupt);
+    // The damaged file is left as it was found.
+    QCOMPARE(fileBytes(), content);
+}
+
+void tst_Profile::rightsDecideStateAndWritable()
+{
+    const QString name = Profile::fileName();
+    QVERIFY(Profile::WriteProfileString(QStringLiteral("xxx"), QStringLiteral("dpdh"), QStringLiteral("123")));
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    // ReadWrite, because WriteOnly would empty the file where it does open.
+    if (QFile(name).open(QIODevice::ReadWrite))
+        QSKIP("this user opens files whatever their rights are");
+    QVERIFY(!Profile::writable());
+    QCOMPARE(Profile::state(), Profile::State::Good);
+    QVERIFY(QFile::setPermissions(name, QFileDevice::Permissions()));
+    QVERIFY(!Profile::writable());
+    QCOMPARE(Profile::state(), Profile::State::Unreadable);
+    // Both answers are about the file as it is now, so they recover with its rights.
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(Profile::writable());
+    QCOMPARE(Profile::state(), Profile::State::Good);
 }
 
 void tst_Profile::fileIsOwnerOnly()
